The general highlighter tests repeat their own groundwork. Each test builds its own highlighter, two of them carry the same notice counter and subscription line, and two spell out the same pair of checks on the current token's text and attribute. This repetition hides what each case is really about, and a change to how notices are subscribed has to be made twice. Please have the tests share this setup and the token check, so that each body starts with its own subject. Test names, inputs and expected values must stay as they are, and no check may be lost or loosened.

All four tests in this file open by constructing a `TGeneralHighlighter` named `hl`. The keyword test and the switches test then declare `int notices = 0` and pass the same lambda to `HookAttributeChange`, with `&notices` as the receiver. The switches test and the open comment test also contain the same pair of assertions, one on `TokenText()` and one on `TokenAttribute()`. None of this is wrong, but a reader has to get past identical lines before reaching what a case is about, and a change to the subscription call would have to be made in two places.

The natural home for shared state in GoogleTest is a fixture class. I name it `GeneralHighlighterTest`, which is the suite name the tests already use, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. For the same reason, no other source file in the same test binary may use this suite name. That is probably the case, because the name is specific to this highlighter, but it still has to be checked.

I considered a small free-standing counter object that subscribes itself to a highlighter. It would remove the repeated lambda, but each test would still declare its own highlighter, and the two notice tests would need a second object beside it. A fixture covers both with one construct. GoogleTest also creates a new fixture object for each test, so every case still starts with a new highlighter and a count of zero, just as it does with local variables.

The members keep the plain names `hl` and `notices`. The existing assertions can then stay exactly as written, and the difference is limited to the setup and the token checks. Trailing underscores would match the members of the production classes, but they would touch almost every line of the tests without making any of them clearer.

The subscription moves into the fixture's constructor, where the lambda captures `this` and `this` also serves as the receiver. The hook is still installed after the highlighter is constructed and before the test body runs, so it counts the same notices as today. The identifier characters test and the open comment test now have a subscriber they did not have before. It only increments an integer that those two tests do not read, so it cannot affect their results. I declare `notices` before `hl` because members are destroyed in reverse order, and the counter therefore outlives the highlighter whose callback refers to it. The local variables have that order the other way round today.

The token check becomes a member function, `ExpectToken`, which takes the expected text and the expected attribute. I leave `StartLine` in the tests, because the line being scanned is the input of the case and should stay next to the comment that explains it. The helper uses `EXPECT_EQ` for both comparisons, so a wrong text still does not hide a wrong attribute. The cost is that a failure is reported at a line inside the helper. Since each of the two tests calls it once, the name of the failing test still identifies the call.

Two inputs show that the checks are equivalent. After `StartLine("\"s\" 's'", 0)`, the present lines require the token text to be `"s"` with its double quotes and the attribute to be `StringAttri()`. The new call passes exactly those two values. After `StartLine("end } y", 3)`, both forms require the text `end }` and the attribute `CommentAttri()`. The helper takes the text as a `std::string_view`, which compares with the `std::string` from `TokenText()` by content, and the attributes are still compared as pointers.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same four tests run under the same names and pass. It is also worth breaking one expected token text temporarily, to confirm that `ExpectToken` reports the mismatch with both values.

@@ -7,10 +7,25 @@
 namespace velmora {
 namespace {
 
-TEST(GeneralHighlighterTest, KeyWordsUpperCasedInPlaceSortedAndUnique) {
+// A new highlighter for each test, with its attribute-change notices counted from the start.
+class GeneralHighlighterTest : public ::testing::Test {
+ protected:
+  GeneralHighlighterTest() {
+    hl.HookAttributeChange([this](TCodeCustomHighlighter&) { ++notices; }, this);
+  }
+
+  // Checks the text and the attribute of the current token.
+  void ExpectToken(std::string_view text, const TCodeHighlighterAttributes* attribute) const {
+    EXPECT_EQ(hl.TokenText(), text);
+    EXPECT_EQ(hl.TokenAttribute(), attribute);
+  }
+
+  // Declared before hl, so that the counter outlives the highlighter that notifies it.
+  int notices = 0;
   TGeneralHighlighter hl;
-  int notices = 0;
-  hl.HookAttributeChange([&](TCodeCustomHighlighter&) { ++notices; }, &notices);
+};
+
+TEST_F(GeneralHighlighterTest, KeyWordsUpperCasedInPlaceSortedAndUnique) {
   TStringList given{"doof", "Hallo", "DOOF", "a_b", "ab", "\xE4rger"};
   // The caller's list is upper-cased in place and keeps its order and duplicates. The stored list
   // is sorted with duplicates removed, and the non-ASCII first byte is upper-cased too.
@@ -26,10 +41,7 @@
   for (const char* word : {"doo", "dooff", "a", "", "HALL"}) EXPECT_FALSE(hl.MatchesKeyword(word)) << word;
 }
 
-TEST(GeneralHighlighterTest, SwitchesNotifyAsTheyShould) {
-  TGeneralHighlighter hl;
-  int notices = 0;
-  hl.HookAttributeChange([&](TCodeCustomHighlighter&) { ++notices; }, &notices);
+TEST_F(GeneralHighlighterTest, SwitchesNotifyAsTheyShould) {
   EXPECT_EQ(hl.Comments(), 0);
   EXPECT_FALSE(hl.DetectPreprocessor());
   EXPECT_EQ(hl.StringDelim(), sdSingleQuote);
@@ -47,12 +59,10 @@
 
   // With double quotes set, the first token is the double-quoted text with the String attribute.
   hl.StartLine("\"s\" 's'", 0);
-  EXPECT_EQ(hl.TokenText(), "\"s\"");
-  EXPECT_EQ(hl.TokenAttribute(), hl.StringAttri());
+  ExpectToken("\"s\"", hl.StringAttri());
 }
 
-TEST(GeneralHighlighterTest, IdentifierCharsRoundTripInAscendingOrder) {
-  TGeneralHighlighter hl;
+TEST_F(GeneralHighlighterTest, IdentifierCharsRoundTripInAscendingOrder) {
   // The default word characters number 223.
   EXPECT_EQ(hl.IdentifierChars().size(), 223u);
   hl.SetIdentifierChars("zA_a9");
@@ -62,8 +72,7 @@
   EXPECT_FALSE(hl.IdentifierCharSet().test('b'));
 }
 
-TEST(GeneralHighlighterTest, OpenCommentColoursFollowingLines) {
-  TGeneralHighlighter hl;
+TEST_F(GeneralHighlighterTest, OpenCommentColoursFollowingLines) {
   hl.SetComments(csPasStyle);
   hl.ResetRangeState();
   for (const char* line : {"x { open", "all comment", "  still"}) {
@@ -75,8 +84,7 @@
   hl.StartLine("end } y", 3);
   // The comment still open from earlier lines takes "end }" as one Comment token, and its "}"
   // closes the comment.
-  EXPECT_EQ(hl.TokenText(), "end }");
-  EXPECT_EQ(hl.TokenAttribute(), hl.CommentAttri());
+  ExpectToken("end }", hl.CommentAttri());
   hl.SkipToLineEnd();
   // After the "}" closes the comment, the rest of the line leaves the state at rsNormal.
   EXPECT_EQ(hl.RangeState(), TGeneralHighlighter::rsNormal);
